When the end-to-end audio test cannot prepare its inputs, it often fails without saying why, or does not notice at all. A sox that is missing or times out leaves an error with no cause in it. A raw file that reads back empty becomes a silent track, and a failed rewrite of that file goes unseen. A track that does not load fails as a bare null pointer, and problems removing or writing the latency file pass unremarked. Each of these should stop the case at that step with a message naming the file or command and the cause.

The helpers that prepare this test's inputs have several ways to fail, and most of them either say too little or say nothing. That matters more here than in a small unit test. A case that starts with bad inputs goes on to play and record in real time, and then fails on an audio check that has nothing to do with the cause. I want each preparation step to report its own failure where it happens.

`runSox` puts three situations into one condition and one text. If `waitForFinished(30000)` returns false, either sox never started or it ran longer than 30 seconds, yet the message holds only the arguments and whatever sox printed. With no sox installed, nothing is printed, so the text is `sox -n -r 48000 ...: ` and ends there. With my lines the same input also carries `sox.errorString()` in brackets, so a failed start and a timeout can be told apart. A sox that returns 2 gives `(exit code 2)` followed by its own output.

The same condition reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be tested for separately. I treat anything other than `QProcess::NormalExit` like a failed wait and take the process's error string. I collect the cause in `reason` first, because this keeps a single place that formats the message and a single failing return. An empty `reason` means success, which is safe because `errorString()` supplies a text for a failed process.

In `makeTrackFile` the result of `readRaw` goes straight into `resize(2 * frames)`. Take 96000 frames and a raw file that cannot be read. The vector starts empty, `resize` fills it with 192000 zeros, and the loop sets samples 0, 1, 191998 and 191999 to 0.5. The function then returns a plausible track that has its clicks but no sine. Comparing a played mix against such a track would probably still work, only with far less signal than intended, so this can hide a weaker test instead of failing it. The new check returns an empty vector with an error before the padding happens.

I considered requiring exactly `2 * frames` samples after the read. The existing `resize` already settles a difference in length, and the returned samples are the same ones that are written back, so a slightly different count from sox does no harm. A strict comparison could fail a setup that works today, so I test only for an empty result, which is the case where the sine is lost completely.

`writeRaw` returns a bool, and `makeTrackFile` ignores it. If the rewrite fails before touching the file, the second sox call converts the first raw file, which has no clicks, while the function returns samples that do have them. Played audio and expectation then disagree for a reason no later message would mention. Checking the bool and returning an empty vector uses the convention the function already has for a failed sox run, so its callers need no new handling.

`loadTrack` returns null for three different reasons: the factory made no track, the signal did not arrive within 10 seconds, or the loader reported false. The caller in the mix case sees only `QVERIFY(track)`. I give the function the same `QString* error` parameter that `runSox` and `makeTrackFile` use, and each reason gets its own text with the path in it. `TrackFactory::create` gives null for a missing file or another extension, so that message names both possibilities. The failed track is still deleted on both later paths, and the wait and its limit stay as they are.

The recording case checks bed and take in one expression, `bed && take && take->isLoaded()`, so a failure does not say which of them is wrong. I check `bed` right after loading it, with the error from `loadTrack`, and keep the two conditions on `take` in their own `QVERIFY`. All three conditions are still required. The order of creation does not change either.

The latency file has two silent steps. A failed `remove()` would leave the value of an earlier row for a row that expects none, so I accept either a file that does not exist or a successful removal. For a latency of 64 the line `record_latency_frames=64` with its newline is 25 bytes. I require `write` to return that size and `flush` to succeed, because a buffered write can report success before the data reaches the disk. I store both results in a bool before the `QVERIFY2`, so the error string is read after the operation and not before it.

No audio threshold, tolerance or retry rule needs to change, and a run whose preparation succeeds does the same work as before. I see no need for a separate case that provokes these failures, since they are guards inside the test's own setup. What remains to be confirmed is that the existing rows still pass, especially the one with latency 64 and the rows with latency 0, which cover both branches around the latency file.

@@ -41,8 +41,15 @@
     QProcess sox;
     sox.setProcessChannelMode(QProcess::MergedChannels);
     sox.start(QStringLiteral("sox"), arguments);
-    if (!sox.waitForFinished(30000) || sox.exitCode() != 0) {
-        *error = QStringLiteral("sox %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(sox.readAll()));
+    // The cause goes beside what sox printed: one that is missing or hangs may print nothing.
+    QString reason;
+    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit)
+        reason = sox.errorString();
+    else if (sox.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(sox.exitCode());
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("sox %1 (%2): %3")
+                     .arg(arguments.join(' '), reason, QString::fromLocal8Bit(sox.readAll()).trimmed());
         return false;
     }
     return true;
@@ -61,12 +68,20 @@
             error))
         return {};
     QVector<float> samples = AudioTestEnvironment::readRaw(raw);
+    // The resize below would turn an unreadable file into a silent track.
+    if (samples.isEmpty()) {
+        *error = QStringLiteral("%1: no samples could be read").arg(raw);
+        return {};
+    }
     samples.resize(2 * frames);
     for (int c = 0; c < 2; ++c) {
         samples[c] = 0.5f;
         samples[2 * (frames - 1) + c] = 0.5f;
     }
-    AudioTestEnvironment::writeRaw(raw, samples);
+    if (!AudioTestEnvironment::writeRaw(raw, samples)) {
+        *error = QStringLiteral("%1: the samples with the clicks could not be written").arg(raw);
+        return {};
+    }
     if (!runSox({ "-t", "raw", "-r", QString::number(Rate), "-c", "2", "-b", "32", "-e", "floating-point",
                     raw, "-e", "floating-point", "-b", "32", *path },
             error))
@@ -74,18 +89,24 @@
     return samples;
 }
 
-AbstractTrack* loadTrack(const QString& path)
+// The track of the file, loaded; or null with `error` set.
+AbstractTrack* loadTrack(const QString& path, QString* error)
 {
     AbstractTrack* track = TrackFactory::create(path, nullptr);
-    if (!track)
+    if (!track) {
+        *error = QStringLiteral("%1: no track was made (missing file or unknown extension)").arg(path);
         return nullptr;
+    }
     QSignalSpy loaded(track, &AbstractTrack::trackLoadded);
     track->setFilePath(path);
-    if (!loaded.wait(10000) || !loaded.first().first().toBool()) {
-        delete track;
-        return nullptr;
-    }
-    return track;
+    if (!loaded.wait(10000))
+        *error = QStringLiteral("%1: not loaded within 10 s").arg(path);
+    else if (!loaded.first().first().toBool())
+        *error = QStringLiteral("%1: the loader reported a failure").arg(path);
+    else
+        return track;
+    delete track;
+    return nullptr;
 }
 
 // Index of the first frame whose left sample exceeds `threshold`, or -1.
@@ -339,8 +360,8 @@
             QVERIFY2(!samples.isEmpty(), qPrintable(error));
             for (int s = 0; s < samples.size(); ++s)
                 (*expected)[s] += samples.at(s) * gain[i] * 0.5f;
-            AbstractTrack* track = loadTrack(path);
-            QVERIFY(track);
+            AbstractTrack* track = loadTrack(path, &error);
+            QVERIFY2(track, qPrintable(error));
             track->setVolume(gain[i]);
             tracks.append(track);
             clicks->append(frames[i] - 1);
@@ -409,20 +430,29 @@
             // Written before the engine opens its stream (`init` re-creates it after an xrun), and
             // removed for the rows without one.
             QFile latencyFile(Persistence::ConstInstance()->appFilePath(QStringLiteral("audio.latency")));
-            latencyFile.remove();
+            const bool removed = !latencyFile.exists() || latencyFile.remove();
+            QVERIFY2(removed,
+                qPrintable(QStringLiteral("%1 was not removed: %2")
+                               .arg(latencyFile.fileName(), latencyFile.errorString())));
             if (latency != 0) {
-                QVERIFY(latencyFile.open(QIODevice::WriteOnly));
-                latencyFile.write(QByteArray("record_latency_frames=") + QByteArray::number(latency) + '\n');
+                const QByteArray line
+                    = QByteArray("record_latency_frames=") + QByteArray::number(latency) + '\n';
+                const bool written = latencyFile.open(QIODevice::WriteOnly)
+                    && latencyFile.write(line) == line.size() && latencyFile.flush();
+                QVERIFY2(written,
+                    qPrintable(QStringLiteral("%1 was not written: %2")
+                                   .arg(latencyFile.fileName(), latencyFile.errorString())));
                 latencyFile.close();
             }
             QString error;
             QString path;
             QVERIFY2(
                 !trackFile(QStringLiteral("bed"), 4 * Rate, 220, &path, &error).isEmpty(), qPrintable(error));
-            AbstractTrack* bed = loadTrack(path);
+            AbstractTrack* bed = loadTrack(path, &error);
+            QVERIFY2(bed, qPrintable(error));
             // The take starts silent, so whatever click it holds afterwards was recorded.
             AbstractTrack* take = TrackFactory::createEmpty(4 * Rate, Rate, nullptr);
-            QVERIFY(bed && take && take->isLoaded());
+            QVERIFY(take && take->isLoaded());
             // The captured input: silence with one click of 10 ms, 1.5 s after the stream opened. A
             // single frame would not do: a stretcher that speeds up drops pieces of its input.
             const int capture = 3 * Rate / 2 + 123;
